The close_after fault is described as ending streams after a given number of pictures, but an RTSP session ignores it and plays on. That leaves no way to simulate a camera that ends an RTSP stream by itself.

With close_after set, a playing session should end as "closed" once it has sent at least that many pictures. It should first announce the end to the client with a final sender report, counted like the others, and an RTCP BYE. An interleaved session should also close its connection. Zero must keep meaning never, and a stalled stream must stay open.

The Faults structure carries closeAfter with the description "streams: end after this many pictures (0: never)". The session loop already works from a Faults snapshot, since the report condition tests faults.stall, yet nothing at that point looks at closeAfter. After each picture the loop decides whether a periodic report is due, stores packetsSent and packetsLost in the record, and goes on to the next frame. A session with the fault set therefore behaves exactly like one without it.

The natural measure is picturesSent_, which counts access units sent or on their way and which a stall does not advance. I compare it with closeAfter using greater-or-equal instead of equality. The fault can be switched on while a session is already playing, and an equality test would then miss a limit that has already been passed. The count covers the whole session, so a pause does not restart it.

Take closeAfter at 3 on a fresh session. Today the third picture goes out, the report condition is tested, the counters are recorded and the loop carries on to a fourth picture. With the new condition, picturesSent_ is 3 after the third picture, so last is true: the farewell goes out, the counters are recorded, the session ends as "closed" and the loop breaks. As a second example, suppose closeAfter becomes 10 when 40 pictures have already gone out. The next picture makes the count 41, which is at least 10, so the session ends after that picture.

Ending silently would be a poor simulation, above all over UDP, where the client has no connection whose closing it could notice. RTCP has a packet for this purpose, the BYE. A compound RTCP packet has to start with a report, so I send a sender report and the BYE together in one delivery. The report is 28 bytes and the BYE is 8, which makes 36 bytes. For SSRC 0x11223344 the last 8 bytes are 81 CB 00 01 11 22 33 44: version 2 with one source, type 203, a length of two words, and the SSRC.

SendSenderReport both builds the report and delivers it, so it cannot supply the first half of a compound packet. The class declaration is in the header, and this change does not need to touch it. I move the construction into a file-local function, BuildSenderReport, which takes the SSRC, timestamp and counters as arguments, and a second one, AppendBye, adds the goodbye. SendSenderReport keeps its signature and its rule that only a delivered report is counted. The bytes of the periodic report stay the same, because the calculation and the field order move over unchanged.

The order of the steps matters. The farewell has to leave before the timestamp advances, because the report pairs the current wall-clock time with an RTP timestamp, and that timestamp should belong to the picture just sent. It also has to leave before End, because stop_ means no more media, and an interleaved write that takes the stop event could be cut short by it. End itself comes after the counters are recorded, so a test that sees "closed" also finds the final packetsSent and packetsLost.

The farewell takes the place of a periodic report that falls due at the same picture, so the client does not get two reports back to back. Its report adds one to senderReports when it is delivered. A short session can therefore show a sender report before the first periodic one is due. The byes counter stays as it is, since it belongs to the BYEs that come from the client.

A stall takes precedence. That fault promises an open connection with no more bytes, so last is false while faults.stall is set, even if the limit was passed earlier. If the stall is lifted, the next picture meets the condition and ends the session. The check on Ended covers a session that another thread has just torn down: it should not send a farewell, and it should not close a connection that may still have to carry the TEARDOWN response. A narrow race remains if the teardown arrives right after the check. I accept that in a simulator.

For interleaved media, I call Close on the connection after End. RtspConnection describes this as ending the connection the way a camera would drop it, and it wakes the reader. Calling End first means that "closed" is already the final state when the connection's own thread reacts, and End is idempotent if that thread calls it again. A UDP session has no media connection to close, so there the BYE and the end of the packets are the signal.

A test should set close_after to a small number, play over UDP and check that picturesSent equals that number, that the state is "closed" and that a 36-byte compound packet with the session's SSRC arrives. An interleaved run should receive the same packet on the RTCP channel and then see the connection close. Two more cases are worth pinning down: zero keeps the stream running, and a stall holds the session open beyond the limit.

@@ -5,7 +5,8 @@
  * other threads; they only change atomics or set the stop event, and the thread reads those once
  * per frame. Every RTP packet is built by SendPacket and leaves through Deliver or, when
  * interleaved, through one batched write per picture. Progress goes to the camera state's session
- * log through Record, keyed by the session id.
+ * log through Record, keyed by the session id. With the closeAfter fault set, the thread itself
+ * ends the session after that many pictures and says so with an RTCP BYE.
  */
 #include "tools/camera-sim/RtspSession.h"
 
@@ -44,6 +45,30 @@
   out.push_back(static_cast<uint8_t>(value >> 16));
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// File time counts 100 ns units. NTP seconds are whole seconds minus the 1601-to-1900 offset; the
+// remainder is scaled to a 32-bit fraction, so 5,000,000 units (0.5 s) gives 2^31. Length 6 means
+// seven words with no report blocks. The packet and octet counts are cut to 32 bits.
+std::vector<uint8_t> BuildSenderReport(uint32_t ssrc, uint32_t timestamp, uint64_t packets, uint64_t octets) {
+  const uint64_t fileTime = platform::CurrentFileTime();
+  const uint64_t seconds = fileTime / 10000000 - kFileTimeToNtpSeconds;
+  const uint64_t fraction = (fileTime % 10000000) * (uint64_t{1} << 32) / 10000000;
+  std::vector<uint8_t> report = {0x80, kRtcpSenderReport, 0x00, 0x06};
+  Put32(report, ssrc);
+  Put32(report, static_cast<uint32_t>(seconds));
+  Put32(report, static_cast<uint32_t>(fraction));
+  Put32(report, timestamp);
+  Put32(report, static_cast<uint32_t>(packets));
+  Put32(report, static_cast<uint32_t>(octets));
+  return report;
+}
+
+// 0x81 is version 2 with one source; length 1 means two words. A compound RTCP packet starts with
+// a report, so the BYE is appended to one.
+void AppendBye(std::vector<uint8_t>& out, uint32_t ssrc) {
+  out.insert(out.end(), {0x81, kRtcpBye, 0x00, 0x01});
+  Put32(out, ssrc);
 }
 
 // A steady clock, so pacing is unaffected by wall-clock changes; time-outs and report times use
@@ -215,21 +240,9 @@
   if (!batch_.empty()) setup_.connection->Send(batch_.data(), batch_.size(), kSendTimeoutMs, &stop_);
 }
 
-// File time counts 100 ns units. NTP seconds are whole seconds minus the 1601-to-1900 offset; the
-// remainder is scaled to a 32-bit fraction, so 5,000,000 units (0.5 s) gives 2^31. Length 6 means
-// seven words with no report blocks. The packet and octet counts are cut to 32 bits, and a report
-// is counted only when delivered.
+// A report is counted only when delivered.
 void RtspSession::SendSenderReport() {
-  const uint64_t fileTime = platform::CurrentFileTime();
-  const uint64_t seconds = fileTime / 10000000 - kFileTimeToNtpSeconds;
-  const uint64_t fraction = (fileTime % 10000000) * (uint64_t{1} << 32) / 10000000;
-  std::vector<uint8_t> report = {0x80, kRtcpSenderReport, 0x00, 0x06};
-  Put32(report, ssrc_);
-  Put32(report, static_cast<uint32_t>(seconds));
-  Put32(report, static_cast<uint32_t>(fraction));
-  Put32(report, timestamp_.load());
-  Put32(report, static_cast<uint32_t>(packetsSent_));
-  Put32(report, static_cast<uint32_t>(octetsSent_));
+  const std::vector<uint8_t> report = BuildSenderReport(ssrc_, timestamp_.load(), packetsSent_, octetsSent_);
   if (Deliver(report, true)) Record([](RtspSessionRecord& r) { ++r.senderReports; });
 }
 
@@ -347,7 +360,15 @@
       // The first sender report goes out 1 s after the first frame played, then every 5 s. None is
       // sent during a stall; a report that fell due goes out at the first frame after it.
       if (nextReportMs == 0) nextReportMs = nowMs + kFirstReportMs;
-      if (nowMs >= nextReportMs && !faults.stall) {
+      // closeAfter counts the session's pictures; a stall keeps the session open. The farewell goes
+      // out before the timestamp moves on, so its report names the picture just sent, and it
+      // replaces a periodic report due now.
+      const bool last = faults.closeAfter > 0 && !faults.stall && picturesSent_ >= faults.closeAfter && !Ended();
+      if (last) {
+        std::vector<uint8_t> farewell = BuildSenderReport(ssrc_, timestamp_.load(), packetsSent_, octetsSent_);
+        AppendBye(farewell, ssrc_);
+        if (Deliver(farewell, true)) Record([](RtspSessionRecord& r) { ++r.senderReports; });
+      } else if (nowMs >= nextReportMs && !faults.stall) {
         SendSenderReport();
         nextReportMs = nowMs + kReportIntervalMs;
       }
@@ -359,6 +380,12 @@
         r.packetsSent = sent;
         r.packetsLost = lost;
       });
+      // Only now, so that a record reading "closed" already holds the final counts.
+      if (last) {
+        End("closed");
+        if (setup_.interleaved) setup_.connection->Close();
+        break;
+      }
     }
     ++frame;
     deadline += frameUs;
